The two ways of starting the session watcher each set up the shared state and take the first read of the session file on their own. The rules for locking and waking are also written out anew wherever a flag is set or waited for. As a result, `has_baseline` is only true for the detached watcher, and a new setting has to be added in two places. Please bring this down to one version of each step. Events, timing and the thread that does the first read must stay as they are for both kinds of watcher.

The two entry points do the same job in different words. `spawn_session_watcher` creates a `SessionWatcher::State`, fills in `interval` and `emit`, and then reads the baseline inside the thread's lambda. The `SessionWatcher` constructor goes through `make_state`, which fills in the same two fields and also reads the baseline. If I add a field to the state that must be set at start-up, I have to remember both places, and nothing warns me when I forget one.

The reason `spawn_session_watcher` does not call `make_state` today is the `read()` inside it. The comment in the lambda says that the first read must never happen on the caller's thread, because that is the window's main thread. So `make_state` does one thing too many: it builds the state, which both callers need, and it reads the file, which only one caller may do on its own thread. Once the read is taken out, both callers can use it.

The baseline then needs one definition of its own. `take_baseline` stores the result of `read()` in `previous` and raises `has_baseline`. The detached watcher calls it first thing on its new thread. The `SessionWatcher` constructor calls it on the calling thread, before the thread exists. This also removes a small inconsistency: at present the constructor's path fills `previous` but leaves `has_baseline` false, so the flag says something untrue about that state. No code in the lines I am changing waits for the flag on that path, so this is a trap for later work and not a present fault.

The second kind of repetition is the locking. Setting `has_baseline` and setting `stopping` both follow the same pattern: take the mutex in an inner scope, set the flag, leave the scope, then call `notify_all`. Waiting has its own pattern, a `unique_lock` and a `wait_for` with a predicate that returns one flag. It appears once in `run_loop` and once in `spawn_session_watcher`. I put these into `raise_flag` and `wait_for_flag`, and each takes a pointer to the `bool` member it works on. A pointer to member suits this better than a callable, because both predicates only return a single `bool` of the state.

With `wait_for_flag`, the endless loop in `run_loop` becomes a `while` whose condition says what it means: keep polling until `stopping` is raised within an interval. The `try` block around `poll_once` stays in the body, so an exception there still skips only that poll. The wait stays outside the `try`, as it is now.

One detail needs care. The lambda currently assigns `previous` while it holds the mutex, and `take_baseline` assigns it before the lock is taken. That is safe, because the creator waits only for `has_baseline` and does not touch `previous`. In the detached case the thread that writes the baseline is the same thread that later runs `poll_once`. In the constructor's case the write comes before the `std::thread` is started, and starting a thread makes earlier writes visible to it.

I considered making the two paths fully identical by letting the new thread read the baseline in both cases, with the constructor waiting for it. That would remove one more difference, but the constructor would then need a wait without a limit in order to keep its promise, where a plain call is enough. A flag parameter on `make_state` that chooses whether to read would also work, but it would keep two jobs in one function. I prefer two small functions that each caller combines in the order it needs.

The constructor can no longer start `thread_` in its initializer list, because the baseline has to come first. So `thread_` starts out empty and is assigned in the body. If `std::thread` throws there, `state_` is destroyed as usual and the exception leaves the constructor, just as it does from the initializer list. The header documents `std::system_error` for this constructor, and that stays true.

Take `spawn_session_watcher` with an interval of 50 ms and a file system on which the first read hangs. Today `wait_for` gives up after `kBaselinePatience`, the result is ignored, the thread is named and detached, and the function returns true. Afterwards `wait_for_flag` returns false at the same limit, that result is ignored too, and the rest is the same. Now take a `SessionWatcher` with an interval of 2000 ms that is stopped in the middle of a wait. Today the predicate becomes true and `run_loop` returns at once. Afterwards `wait_for_flag` returns true, the `while` condition fails, and `run_loop` ends equally early.

Callers have nothing to adapt, since both signatures and `stop()` keep their form. The tests should pin down the behaviour that this restructuring could break. A change written directly after either entry point returns must be reported. `stop()` must return well before a long interval has passed, and a second call must do no harm. `spawn_session_watcher` must come back even when the session folder does not answer. Existing tests probably cover much of this already, so I would check them before writing new ones.

@@ -36,6 +36,28 @@
   }
 }
 
+void raise_flag(SessionWatcher::State& state, bool SessionWatcher::State::*flag) {
+  {
+    std::lock_guard guard(state.mutex);
+    state.*flag = true;
+  }
+  state.wake.notify_all();
+}
+
+// True as soon as the flag is raised, false when `patience` runs out first.
+bool wait_for_flag(SessionWatcher::State& state, bool SessionWatcher::State::*flag,
+                   std::chrono::milliseconds patience) {
+  std::unique_lock guard(state.mutex);
+  return state.wake.wait_for(guard, patience, [&] { return state.*flag; });
+}
+
+// Reads what the first poll compares with, on the calling thread. Runs before run_loop; `previous`
+// needs no lock because only the polling thread uses it from then on.
+void take_baseline(SessionWatcher::State& state) {
+  state.previous = read();
+  raise_flag(state, &SessionWatcher::State::has_baseline);
+}
+
 void poll_once(SessionWatcher::State& state) {
   std::optional<Session> next = read();
   if (auto change = session_change(state.previous, next)) {
@@ -49,11 +71,7 @@
 
 // Returns when stopped; never when the state cannot be stopped (the detached watcher).
 void run_loop(const std::shared_ptr<SessionWatcher::State>& state) {
-  for (;;) {
-    {
-      std::unique_lock guard(state->mutex);
-      if (state->wake.wait_for(guard, state->interval, [&] { return state->stopping; })) return;
-    }
+  while (!wait_for_flag(*state, &SessionWatcher::State::stopping, state->interval)) {
     try {
       poll_once(*state);
     } catch (...) {
@@ -66,7 +84,6 @@
   auto state = std::make_shared<SessionWatcher::State>();
   state->interval = interval;
   state->emit = std::move(emit);
-  state->previous = read();
   return state;
 }
 
@@ -79,24 +96,13 @@
 
 bool spawn_session_watcher(std::chrono::milliseconds interval, SessionEmit emit) noexcept {
   try {
-    auto state = std::make_shared<SessionWatcher::State>();
-    state->interval = interval;
-    state->emit = std::move(emit);
+    auto state = make_state(interval, std::move(emit));
     // The first read happens on the watcher's thread, never on the caller's (the window's main thread).
     std::thread thread([state] {
-      std::optional<Session> baseline = read();
-      {
-        std::lock_guard guard(state->mutex);
-        state->previous = std::move(baseline);
-        state->has_baseline = true;
-      }
-      state->wake.notify_all();
+      take_baseline(*state);
       run_loop(state);
     });
-    {
-      std::unique_lock guard(state->mutex);
-      state->wake.wait_for(guard, kBaselinePatience, [&] { return state->has_baseline; });
-    }
+    (void)wait_for_flag(*state, &SessionWatcher::State::has_baseline, kBaselinePatience);
     name_watch_thread(thread);
     thread.detach();
     return true;
@@ -106,18 +112,17 @@
 }
 
 SessionWatcher::SessionWatcher(std::chrono::milliseconds interval, SessionEmit emit)
-    : state_(make_state(interval, std::move(emit))), thread_(run_loop, state_) {
+    : state_(make_state(interval, std::move(emit))) {
+  // Read here, before the thread starts, so any change made after construction is reported.
+  take_baseline(*state_);
+  thread_ = std::thread(run_loop, state_);
   name_watch_thread(thread_);
 }
 
 SessionWatcher::~SessionWatcher() { stop(); }
 
 void SessionWatcher::stop() noexcept {
-  {
-    std::lock_guard guard(state_->mutex);
-    state_->stopping = true;
-  }
-  state_->wake.notify_all();
+  raise_flag(*state_, &State::stopping);
   if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
 }
 
